The deep-link slot treats the source set by the plugin as a plain value. Each "plugin:deep-link|get_current" call runs a fresh copy of it, so a source that remembers something between calls forgets it every time. Replacing a source also destroys the previous one while the slot's lock is held, so a source whose clean-up sets the source again locks the same mutex twice. Queries should run the very source that was set, and a replaced source should be let go without the lock held. The page's answers for stateless sources stay as they are.

DeepLinkSlot holds a mutex and a CurrentDeepLink, which is a std::function returning an optional string. The get_current handler copies that function under the lock, releases the lock and calls the copy. Calling outside the lock is right, because a source may do anything, including setting another source. The trouble is what the handler copies: copying a std::function copies the callable inside it, with all its captures.

The first consequence is lost state. Take a source written as a mutable lambda with a captured counter n that starts at 0, which increments n and returns "open-" followed by the new value. Under the present lines, the first query copies the lambda with n at 0, and the copy returns "open-1" and is then destroyed. The slot's own lambda still has n at 0, so the second query answers ["open-1"] again. A source that caches its link or notes that it has already handed one out meets the same fate, and nothing in the CurrentDeepLink type warns its author.

The second consequence is in set_current_deep_link_source. The assignment slot.source = std::move(source) runs while the lock_guard is alive, and it normally destroys the previous callable right there. Suppose source A captures a shared pointer whose deleter calls set_current_deep_link_source with an empty function, and A holds the last reference. Setting source B then destroys A under the lock, the deleter enters the setter on the same thread, and it locks a std::mutex that this thread already owns. That is undefined behaviour, and in practice most likely a hang. Even a harmless but slow destructor makes a concurrent query wait for no reason.

Both problems come from keeping the callable by value in the slot, so I keep it behind a std::shared_ptr<const CurrentDeepLink> instead. A query copies only the pointer under the lock and calls the one callable that was set. The const applies to the std::function, whose call operator is const, so a mutable lambda inside it still updates its captures. With the counter source, the first query then answers ["open-1"] and the second ["open-2"].

For replacement, I build the new pointer before locking and swap it with the stored one. The local variable next is declared before the lock_guard, so the guard is destroyed first and the displaced source goes afterwards, with the mutex free. In the example with A and B, the swap stores B, the lock is released, and A's deleter then enters the setter normally and clears the slot. A later query answers null, which is what the order of the two calls asks for. Since this depends on declaration order, I say so in a comment.

I considered holding the mutex during the call, which would also keep one callable. It would turn a source that sets a source into a self-deadlock, and it would make a setter on another thread wait for however long the source takes. A recursive mutex would remove only the first of those. Moving the old function into a local variable in the setter would cure the destruction problem alone and leave the copies in place. The shared pointer settles both with one change of representation.

An empty CurrentDeepLink needs care, because a pointer to an empty function is not null and calling it would throw. I therefore create the shared object only when the source is callable. Setting an empty source leaves a null pointer in the slot, and the query answers null, as it does today. If a query is running while the source is replaced, it finishes with the source it picked up, also as today. The query then holds the last reference and releases it outside the lock.

One thing does change for concurrent callers: two queries at the same moment now run the same callable, where each had its own copy before. Page commands probably all arrive on the main thread, so I add no second lock around the call, but a stateful source used from several threads has to protect its own state. With the locking rules now carrying meaning, I make the mutex and the pointer private and give the slot two operations, so that the setter and the handler cannot get them wrong separately.

Tests should pin down the counter source across two queries, and a replacement in which the old source's clean-up sets an empty source and the next query gives null. A source that captures a string by reference, as the existing built-in command test uses, should still see the latest text, because its result never depended on the copy. The link still reaches the page as a one-element list, since the line that resolves the reply keeps its form.

@@ -1,6 +1,9 @@
 // The app group's identity queries, resources, and the current deep link.
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/webview/acl.h"
 #include "platform/webview/app.h"
@@ -11,9 +14,33 @@
 namespace {
 
 // Held as a shared state of the shell so the plugin can set it at any time after start-up.
-struct DeepLinkSlot {
-  std::mutex mutex;
-  CurrentDeepLink source;
+class DeepLinkSlot {
+ public:
+  // Puts `source` in the place of the one before it; an empty one leaves the slot without a
+  // source.
+  void replace(CurrentDeepLink source) {
+    std::shared_ptr<const CurrentDeepLink> next;
+    if (source) next = std::make_shared<const CurrentDeepLink>(std::move(source));
+    // Declared after `next`, so the lock is gone before the old source is: its captures may run
+    // code of their own as they end, and that code may set a source again.
+    std::lock_guard lock(mutex_);
+    source_.swap(next);
+  }
+
+  // Asks the source itself, not a copy, so what it remembers lasts from call to call. It runs
+  // outside the lock; one that is replaced meanwhile lives until its call has returned.
+  std::optional<std::string> current() {
+    std::shared_ptr<const CurrentDeepLink> source;
+    {
+      std::lock_guard lock(mutex_);
+      source = source_;
+    }
+    return source ? (*source)() : std::nullopt;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<const CurrentDeepLink> source_;  // null without a source
 };
 
 DeepLinkSlot& deep_link_slot(App& app) {
@@ -34,9 +61,7 @@
 }  // namespace
 
 void set_current_deep_link_source(App& app, CurrentDeepLink source) {
-  auto& slot = deep_link_slot(app);
-  std::lock_guard lock(slot.mutex);
-  slot.source = std::move(source);
+  deep_link_slot(app).replace(std::move(source));
 }
 
 void register_app_commands(App& app) {
@@ -63,13 +88,7 @@
 
   deep_link_slot(app);
   builtin::offer(app, "plugin:deep-link|get_current", [](App& app, CommandRequest&& request) {
-    auto& slot = deep_link_slot(app);
-    CurrentDeepLink source;
-    {
-      std::lock_guard lock(slot.mutex);
-      source = slot.source;
-    }
-    std::optional<std::string> link = source ? source() : std::nullopt;
+    std::optional<std::string> link = deep_link_slot(app).current();
     request.reply.resolve(link ? Json::array({*link}) : Json(nullptr));
   });
 }
